A perk script that wants to adjust a record defined elsewhere can only reach it with `$perk` or `$trait`, and both append an empty record when the name is unknown, so a misspelling puts a blank entry in the table. Add words `$perk?` and `$trait?` that take a name, make an existing record current and push 1, or push 0, add nothing and leave no record current.

The need comes from `make_current`, which does two jobs at once. It searches the table for the name, and when the search fails it appends a zeroed record under that name, or aborts the script if the table already holds `PERKS_MAX` records. That suits the scripts that define perks. It does not suit a script that only wants to change a perk defined earlier, because that script gets no sign that the name was unknown and its changes land on a new, otherwise empty record.

Take a table of 5 perks, one of them named "Brave". Today `$perk` with "Brvae" finds no match, raises the count to 6 and makes the new record current, so a following `$desc` describes the misspelled entry while "Brave" keeps its old text. With `$perk?`, the same name pushes 0 and the count stays at 5. `$perk?` with "Brave" pushes 1 and makes that record current, so `$desc` then changes the right one.

I am splitting the search out as `find_current` and letting `make_current` call it, so all four words share one rule for names. That matters because names are cut to 39 characters before the comparison: a 45-character name must find its record through `$perk?` just as it does through `$perk`. Calling `perkntrait_find` instead would not give that, since it is meant for exact names and would miss the record when handed the full 45 characters. Passing a null `full` text to `make_current` to mean "search only" would be shorter, but it would hide a second mode inside an error message parameter. With the search moved out, `make_current` no longer needs its own `key`. It can copy `name` straight into the new record, because `copy_text` cuts to the size of that field, which is the same 40 bytes including the terminator.

The failed lookup needs a decision about `curperk`. Leaving the previous record current would be dangerous: a script that ignores the flag would then overwrite whichever perk it touched last. `make_current` already avoids this for a full table by setting `curperk` to null, so that editing words are ignored. I move that assignment into `find_current`, where it covers both the full table and a failed `$perk?`. For `$perk` and `$trait` the outcome stays the same, because `curperk` is either found, newly appended, or null when the script aborts. A failed lookup never aborts, even with 32 records in the table, since nothing is appended.

The word table grows from 8 rows to 10, so the `static_assert` below it has to change with it. A test should pin down both answers for each kind, an unchanged count after a miss, a null `perkntrait_current()` after a miss, and that a `$desc` following a miss leaves the earlier record's description alone. It should also look up a name longer than 39 characters that `$perk` has stored, and check that a miss on a full table pushes 0 without an abort.

@@ -60,22 +60,28 @@
     return &table[n];
 }
 
-// The record of that name becomes current; a new one is appended when none
-// has it. A full table aborts the script.
-void make_current(PERKDEF *table, int32_t *count, const char *name, const char *full) {
+// The record of that name becomes current; false when none has it.
+bool find_current(PERKDEF *table, int32_t count, const char *name) {
     // Search and storing both use the name cut to 39 characters; anything beyond that cannot tell
     // two records apart.
     char key[40];
     copy_text(key, sizeof key, name);
-    for (int32_t i = 0; i < *count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         if (!std::strcmp(table[i].name, key)) {
             curperk = &table[i];
-            return;
+            return true;
         }
+    // With no current record, the editing words that follow are ignored and do not alter the
+    // previous record.
+    curperk = nullptr;
+    return false;
+}
+
+// The record of that name becomes current; a new one is appended when none
+// has it. A full table aborts the script, with no record current.
+void make_current(PERKDEF *table, int32_t *count, const char *name, const char *full) {
+    if (find_current(table, *count, name)) return;
     if (*count >= PERKS_MAX) {
-        // With no current record, the editing words that follow are ignored and do not alter the
-        // previous record.
-        curperk = nullptr;
         defer_err_bleep();
         script_abort("%s", full);
         return;
@@ -84,7 +90,7 @@
     // its fields until a word overwrites them.
     curperk = &table[(*count)++];
     std::memset(curperk, 0, sizeof *curperk);
-    copy_text(curperk->name, sizeof curperk->name, key);
+    copy_text(curperk->name, sizeof curperk->name, name);
 }
 
 std::string pop_text(fs_system *sys) {
@@ -102,6 +108,15 @@
 void word_trait(fs_system *sys) {
     const std::string name = pop_text(sys);
     make_current(perks.trait, &perks.trait_count, name.c_str(), "OUT OF TRAIT SPACE\n");
+}
+// ( name -- flag ) As $perk and $trait for a record that exists; never appends one.
+void word_perk_find(fs_system *sys) {
+    const std::string name = pop_text(sys);
+    fs_push_int(sys, find_current(perks.perk, perks.perk_count, name.c_str()) ? 1 : 0);
+}
+void word_trait_find(fs_system *sys) {
+    const std::string name = pop_text(sys);
+    fs_push_int(sys, find_current(perks.trait, perks.trait_count, name.c_str()) ? 1 : 0);
 }
 void word_desc(fs_system *sys) {
     const std::string text = pop_text(sys);
@@ -130,9 +145,11 @@
     {"lock", word_lock, 0},
     {"applyword", word_applyword, 0},
     {"desc@", word_desc_get, 0},
+    {"$perk?", word_perk_find, 0},
+    {"$trait?", word_trait_find, 0},
 };
 // Adding or removing a word must go with a change of this number, or the build stops.
-static_assert(std::size(words) == 8);
+static_assert(std::size(words) == 10);
 
 // --- the picker
 
